When one of the folder-row or toolbar-button tests fails, the output says too little to act on. A failed row check does not show what the prompter recorded, the kind check reads the first message even when none exists, and the temporary folder tree is deleted without a trace. An unknown entry in the toolbar cases becomes an array index of -1, and a wrong hidden count does not say which actions were matched. Failures in these places should explain themselves and stop before an invalid access. What the tests accept today must stay accepted.

These tests are fine while they pass. The weakness appears when one fails, because the failure output then has to stand in for a debugger, often on a build machine where the temporary folder is already gone. I look at each check and ask what a reader would need to know if it went red.

The folder-row checks come first. `ASSERT_TRUE(TakeDirectoryRows(rows, s, prompter))` prints only that the expression was false. The function reports its reason through the prompter, so the explanation is already in memory when the check fails, but it never reaches the output. The check on `prompter.messages().empty()` has the same gap: it says that the list is not empty, but not what is in it.

The missing-row test has a sharper problem. It compares `prompter.texts()` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `prompter.messages()[0].kind`. If `TakeDirectoryRows` ever reported nothing, the first check would fail and the next line would index an empty vector. That is undefined behaviour, so a useful failure could turn into a crash that hides it.

The kind comparison is also hard to read when it fails. `ScriptedPrompter::Kind` is a scoped enum, and GoogleTest has no name for its values, so it probably prints raw bytes or a bare number. A reader would have to count through the enum to learn that an Information message arrived where an Error was wanted.

I therefore want one helper that lists everything the prompter recorded, with the kind by name and the text in quotes. The quotes matter because the empty row gives "Attention: Path  does not exist", and the two blanks are easier to trust inside a clearly delimited string. When nothing was recorded the helper says so in words, since an empty suffix would look as if the diagnostic itself had failed.

Defining a `PrintTo` overload for the enum is the obvious alternative. It would have to live in the namespace of `ScriptedPrompter` to be found, and a test file that adds printing rules for a shared support type risks clashing with another test file that does the same. A local `KindName` in the unnamed namespace avoids that and can still be used inside longer messages.

Take a row for the missing folder under a root of `/tmp/caldera-options-4242`. Suppose the function wrongly calls `information` instead of `error`. Today the text check passes and the kind check fails with two unnamed enum values. With the helper the same failure ends with `Information "Attention: Path /tmp/caldera-options-4242/removed does not exist"`, which identifies the mistake at once. If it reports nothing at all, the text check fails, and an `ASSERT_FALSE` on the empty list then ends the test before the index is used.

Ending the test there means that the settings checks after it do not run in that case. I accept this, because continuing would need a guard around a single line, and the final values of the settings can be shown another way. That leads to the fixture's `TearDown`, which at present just calls `remove_all`. The tests built on this fixture depend on which folders exist, so the state of the disk is half of the evidence, and it is destroyed in every run, failed or not.

I make `TearDown` ask `HasFailure()` first. If the test failed, it prints the tree under `m_root` and the three folder settings, and then removes the tree as before. Keeping the tree on disk after a failure would be another option, but it would leave litter in the temporary folder and would not help on a machine that nobody can log in to. Printing costs nothing for a passing test, because `logState` is not called then.

The tree walk must not cause trouble of its own. A failure during `SetUp` can leave `m_root` missing, and a directory iterator that throws inside `TearDown` would skip the `remove_all`. I use the `std::error_code` forms for both the construction and the increment of the iterator. On an error the iterator becomes the end iterator, so the loop stops and the reason is printed below whatever was listed. I write to `std::cout`, because GoogleTest's own console report goes to standard output, which keeps the two in order.

The toolbar test needs a different kind of detail. In the first loop, a bad entry is reported by `b.entry` alone, without the button that names it, and a hidden button is reported by `b.action` alone. A button is hidden when either its line or its entry is off, so both belong in the message. A small `Described` function gives the action, the line counted from 0 and the entry, and the same text serves the loop over the cases.

The case loop also has an unsafe step. It casts `ShowOptionIndex(c.entry)` straight to `std::size_t` and writes through it, yet `ShowOptionIndex` returns -1 for an unknown entry. A renamed entry would then give the largest `std::size_t` value as an index into `showButtons`, which holds 36 flags. I check the index with `ASSERT_GE` before it is used. One of the captions is spelled "CURRENT EDTIT", and correcting that spelling on the program's side alone would lead straight to this path, so naming the unknown entry in the failure is worthwhile.

The count at the end of each case confirms that the listed actions exist. When it is wrong today, for example 1 instead of 2 for "HISTORY", the output gives the numbers and the entry but not the action that is absent. I collect the matched actions while counting and print them. If only `inpHist` was matched, the message says so, and the missing one is clearly `HistABtn`. I keep the count itself, because it is the actual check and the list only explains it.

None of the existing expectations becomes weaker. The compared values are the same, and the streamed text is evaluated only after a check has failed, so `Recorded(prompter)` always sees the messages from the call just made. The two new assertions hold whenever the test is already well defined: a message exists if the text comparison succeeds, and the entry is known if its buttons really disappear. To confirm the diagnostics themselves, I would temporarily break one expected text and one case entry and read the output.

@@ -15,12 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace caldera {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ScriptedPrompter;
+
+// GoogleTest cannot name the values of a scoped enum, so failure messages take the names from here.
+const char* KindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Error:
+        return "Error";
+    case ScriptedPrompter::Kind::Information:
+        return "Information";
+    case ScriptedPrompter::Kind::Confirm:
+        return "Confirm";
+    case ScriptedPrompter::Kind::ConfirmCancel:
+        return "ConfirmCancel";
+    case ScriptedPrompter::Kind::Choose:
+        return "Choose";
+    }
+    return "unknown kind";
+}
+
+// Lists what the prompter recorded, one message per line: its kind and its text in quotes.
+std::string Recorded(const ScriptedPrompter& prompter)
+{
+    if (prompter.messages().empty())
+        return "The prompter recorded no message.";
+    std::string out = "The prompter recorded:";
+    for (const ScriptedPrompter::Message& m : prompter.messages())
+        out.append("\n  ").append(KindName(m.kind)).append(" \"").append(m.text).append("\"");
+    return out;
+}
+
+// Names a button with its line (counted from 0) and its entry, the two things that can hide it.
+std::string Described(const ToolbarButton& b)
+{
+    std::string out(b.action);
+    out.append(" (line ").append(std::to_string(b.toolbar)).append(", entry \"").append(b.entry).append("\")");
+    return out;
+}
 
 class DirectorySetsTest : public ::testing::Test {
 protected:
@@ -36,7 +76,28 @@
         // and "removed" are never created, so they serve as missing paths.
         s = Settings::Defaults(MakeProgramPaths((m_root / "program").string(), (m_root / "cfg").string()));
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // The tree is about to go, so a failed test first logs what it worked on.
+        if (HasFailure())
+            logState();
+        fs::remove_all(m_root);
+    }
+    // Prints the folder tree and the three folder settings as the test left them. Errors while
+    // walking the tree are printed, not thrown, so that TearDown still removes it.
+    void logState() const
+    {
+        std::cout << "Tree under " << m_root.string() << ":\n";
+        std::error_code ec;
+        fs::recursive_directory_iterator it(m_root, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            std::cout << "  " << it->path().lexically_relative(m_root).string() << '\n';
+        if (ec)
+            std::cout << "  cannot list: " << ec.message() << '\n';
+        std::cout << "lastOpenCatalog: \"" << s.lastOpenCatalog << "\"\n"
+                  << "lastTransCatalog: \"" << s.lastTransCatalog << "\"\n"
+                  << "lastEntryForTransCatalog: \"" << s.lastEntryForTransCatalog << "\"\n";
+    }
     // Returns the path without a trailing separator, the form rows hold after
     // WithoutTrailingSeparator.
     std::string dir(const char* name) const { return (m_root / name).string(); }
@@ -76,9 +137,9 @@
     ScriptedPrompter prompter;
     // All three rows name existing folders, so no message is shown and the trans row is stored
     // exactly as shown, without a separator.
-    ASSERT_TRUE(TakeDirectoryRows(rows, s, prompter));
+    ASSERT_TRUE(TakeDirectoryRows(rows, s, prompter)) << Recorded(prompter);
     EXPECT_EQ(s.lastTransCatalog, dir("trans"));
-    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.messages().empty()) << Recorded(prompter);
 }
 
 TEST_F(DirectorySetsTest, TheFirstMissingRowStopsAndEarlierRowsAreTaken)
@@ -89,20 +150,23 @@
     // Rows are taken in order. Row one is stored, row two fails and stops the loop, and the empty
     // row three is never examined, so the later settings keep their values.
     const DirectoryRows rows{dir("entries"), dir("removed"), ""};
-    EXPECT_FALSE(TakeDirectoryRows(rows, s, prompter));
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Attention: Path " + dir("removed") + " does not exist"});
-    EXPECT_EQ(prompter.messages()[0].kind, ScriptedPrompter::Kind::Error);
+    EXPECT_FALSE(TakeDirectoryRows(rows, s, prompter)) << Recorded(prompter);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Attention: Path " + dir("removed") + " does not exist"})
+        << Recorded(prompter);
+    // The kind is read from the first message, so the test ends here when none was recorded.
+    ASSERT_FALSE(prompter.messages().empty()) << "TakeDirectoryRows reported nothing";
+    EXPECT_EQ(prompter.messages()[0].kind, ScriptedPrompter::Kind::Error) << Recorded(prompter);
     EXPECT_EQ(s.lastOpenCatalog, dir("entries"));   // taken before the error: Cancel keeps it
     EXPECT_EQ(s.lastTransCatalog, dir("trans"));
     EXPECT_EQ(s.lastEntryForTransCatalog, dir("fortrans"));
 
     prompter.clear();
-    EXPECT_FALSE(TakeDirectoryRows({dir("entries"), dir("trans"), ""}, s, prompter));
+    EXPECT_FALSE(TakeDirectoryRows({dir("entries"), dir("trans"), ""}, s, prompter)) << Recorded(prompter);
     // The empty path is quoted as it is, which leaves two blanks between "Path" and "does".
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Attention: Path  does not exist"});
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Attention: Path  does not exist"}) << Recorded(prompter);
     // "/" is a folder like any other.
     prompter.clear();
-    EXPECT_TRUE(TakeDirectoryRows({"/", dir("trans"), dir("fortrans")}, s, prompter));
+    EXPECT_TRUE(TakeDirectoryRows({"/", dir("trans"), dir("fortrans")}, s, prompter)) << Recorded(prompter);
     EXPECT_EQ(s.lastOpenCatalog, "/");
 }
 
@@ -124,8 +188,8 @@
     // Every button must name a show-option entry that ShowOptionIndex finds, and with everything
     // switched on every button is shown.
     for (const ToolbarButton& b : ToolbarButtons()) {
-        EXPECT_GE(ShowOptionIndex(b.entry), 0) << b.entry;
-        EXPECT_TRUE(ToolbarButtonShown(s, b.action)) << b.action;
+        EXPECT_GE(ShowOptionIndex(b.entry), 0) << "Unknown entry: " << Described(b);
+        EXPECT_TRUE(ToolbarButtonShown(s, b.action)) << "With everything on: " << Described(b);
     }
     struct Case {
         const char* entry;
@@ -140,19 +204,27 @@
         {"CURRENT EDTIT", {"inpEdit"}},
     };
     for (const Case& c : cases) {
+        // An unknown entry gives -1, which must not be used as an index.
+        const int index = ShowOptionIndex(c.entry);
+        ASSERT_GE(index, 0) << "Unknown entry: \"" << c.entry << "\"";
         Settings t = s;
-        t.showButtons[static_cast<std::size_t>(ShowOptionIndex(c.entry))] = false;
+        t.showButtons[static_cast<std::size_t>(index)] = false;
         int hidden = 0;
+        std::string found;
         for (const ToolbarButton& b : ToolbarButtons()) {
             const bool shouldHide = std::find_if(c.hidden.begin(), c.hidden.end(), [&](const char* a) {
                                         return b.action == a;
                                     }) != c.hidden.end();
-            EXPECT_EQ(ToolbarButtonShown(t, b.action), !shouldHide) << c.entry << " " << b.action;
-            hidden += shouldHide ? 1 : 0;
+            EXPECT_EQ(ToolbarButtonShown(t, b.action), !shouldHide)
+                << "With \"" << c.entry << "\" off: " << Described(b);
+            if (shouldHide) {
+                ++hidden;
+                found.append(" ").append(b.action);
+            }
         }
         // Counting the matches confirms that each listed action really exists among
         // ToolbarButtons.
-        EXPECT_EQ(hidden, static_cast<int>(c.hidden.size())) << c.entry;
+        EXPECT_EQ(hidden, static_cast<int>(c.hidden.size())) << c.entry << ", listed actions found:" << found;
     }
     // A line switched off hides its buttons; buttons outside the list follow
     // their line only.
